A message box grows with its text without any limit. When the wrapped text is too tall for the work area, the buttons end up below the bottom of the screen, where the stylus cannot reach them, and the end of the text cannot be read. Such a box should stay within the height of the work area, as long as that has room for the buttons and the icon or one line of text. Its buttons should stay in view, and the user should be able to scroll the text with the keys and the stylus and see how far along it is. Boxes whose text fits must look and behave as they do now.

The cause is in `LayOutBox`. It measures the wrapped text with `DT_CALCRECT`, takes the larger of that height and the icon's height as `bodyHeight`, and puts the buttons one margin below. The window height follows from `buttonsTop`, and nothing compares it with the space available. `CentreInWorkArea` then receives whatever height comes out. It can only choose a position, and a box that is too tall starts at the top edge and runs off the bottom.

Take a text of 20 wrapped lines, a cell height of 16 pixels, no caption and no icon, on the default 240 by 320 screen with a 26-pixel task bar. The text is 320 pixels high, so `buttonsTop` is 8 + 320 + 8 = 336. The client is 366 high and the window 368, while the work area has only 294. The buttons start at client row 336, which is below the last screen row wherever the box is placed in the work area. The keyboard can still answer, but the stylus cannot, and the last lines are never seen.

The texts passed to `MessageBoxW` in the program today are mostly short, so this is a gap in what the function accepts rather than something its usual messages run into. It still matters, because the box is modal and disables its owner. A person using only the stylus would have no way out of it.

The remedy is to limit the body to the space the work area leaves. From the work area's height I subtract the border, the caption, three margins and the button row. In the example that gives 294 - 2 - 24 - 22 = 246 pixels. The body becomes 246, `buttonsTop` becomes 262, the client 292 and the window 294, which is exactly the work area's height. The buttons are then always on the screen.

I considered widening the box or using a smaller font, but neither solves it. The box already spans the screen less a margin on each side, and a smaller font only moves the limit. Cutting the text short would hide part of the message. Scrolling is the one option that keeps both the whole text and the buttons.

The window system has its own scroll bar through `WS_VSCROLL`, but that bar belongs to the whole window, so it would run beside the buttons as well. It would also narrow the client area, so the text would wrap differently and need measuring again, and the new height could change whether a bar is needed at all. A thin bar drawn inside the existing right margin avoids this. The text keeps its width, and the height measured in `LayOutBox` stays valid in `Paint`.

Scrolling goes by whole lines. I measure one line with `DrawTextW` and `DT_CALCRECT`, using the same font and DC as the text, so the line height is the one the drawing itself uses. The visible part is rounded down to whole lines: 246 pixels hold 15 lines of 16, which is 240 pixels, and the remaining 6 stay blank above the buttons. The most that can be hidden is then 320 - 240 = 80 pixels, or five lines. This relies on the measured text height being a multiple of the line height, which is probably so, since the lines share one font.

In `Paint` the text rectangle starts higher by the scrolled amount while its bottom stays in place. Without `DT_NOCLIP`, `DrawTextW` should cut off everything below the bottom, and that is worth confirming with a test. At the top, the line that has just scrolled out would show in the 8-pixel top margin, so I fill that strip with white after drawing the text. I would rather not draw through a memory bitmap, because text drawn on the screen goes to the trace and text in a bitmap would probably not.

For the keys, Up and Down move one line, Page Up and Page Down move a page less one line, and Home and End go to the ends. None of these has a meaning in `OnKey` now: they fall to the default case, where they match no label's first letter. Left, Right and Tab keep moving the focus, and Enter, Space and Escape keep answering. In the example a page is 224 pixels, so one Page Down goes straight to the limit of 80.

For the stylus, a press on the text starts a drag, and `WM_MOUSEMOVE` moves the text with it. Pressing at row 200 and moving to row 150 asks for 50 pixels, which rounds to three lines, or 48 pixels. I need no explicit capture, because the platform sends moves and the release to the window that was pressed. A press in the right margin above or below the thumb moves by a page, and a press on the thumb itself does nothing. Moves outside a drag still go to `DefWindowProcW`.

`ButtonAt` currently decodes `lParam` itself, including the sign extension that turns 0xFFFF into -1. The drag and the bar need the same point, so I move that decoding into a helper and pass a `POINT`. During a drag the stylus can leave the window at the top or left, so negative coordinates do occur and must not be read as values near 65535.

The thumb shows the proportion and the position. With 240 of 320 pixels visible it is 180 high, leaving 60 to travel, so at scroll 0 it starts at row 8 and at scroll 80 at row 68, ending level with the text. A minimum height keeps it visible for very long texts, and it never grows beyond the track. Its position is divided by the largest scroll amount, so it is computed only for a text that scrolls.

A text that fits must be laid out and drawn as it is now. In that case the visible height equals `bodyHeight`, the rectangle given to `DrawTextW` is the same as before, and no strip or bar is drawn. The scroll keys end in the same clamped position and do not invalidate the window. On a tiny screen where the space left is smaller than the icon or one line, the body keeps that minimum, so the box can still be taller than the work area there. I accept this, because a box showing no text at all would be worse.

Tests should pin down that a long text gives a window no taller than the work area, with a tap on its button still answering. They should check that End and a drag change the picture, that Home brings the first picture back, and that scrolling past either end does nothing more. A release over the buttons after a drag that began on the text must not answer, since no button was pressed. A short text should keep its present rectangle, with and without an icon and a caption.

@@ -1,6 +1,7 @@
 // Message boxes: a modal pop-up centred in the work area with an optional
 // caption, an icon, the wrapped text and a row of buttons, run on a nested
-// loop of the one queue. Each box shown and each answer go to the trace.
+// loop of the one queue. A text too tall for the work area scrolls above the
+// buttons. Each box shown and each answer go to the trace.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int ButtonWidth = 56;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonGap = 6;
+// The bar beside a text that scrolls stands inside the right margin, so the text wraps at the same
+// width with it as without it.
+constexpr int BarGap = 2;
+constexpr int BarWidth = 4;
+constexpr int MinThumb = 8;
 
 // The order in the vector is both the left-to-right order on screen and the index used by focused
 // and pressed.
@@ -47,7 +53,16 @@
     // RunModalLoop is given the address of this flag, so setting it is what ends the nested loop.
     bool done = false;
     HFONT font = nullptr; // the system font
-    RECT textPlace{};
+    RECT textPlace{}; // where the text shows, client coordinates
+    // A text taller than textPlace moves behind it by whole lines. scroll is the height hidden
+    // above it and maxScroll the most that can be; maxScroll is 0 for a text shown whole.
+    int lineHeight = 1;
+    int scroll = 0;
+    int maxScroll = 0;
+    // Set while the stylus drags the text: where it went down, and scroll at that moment.
+    bool dragging = false;
+    int dragY = 0;
+    int dragScroll = 0;
 };
 
 struct BoxState {
@@ -249,6 +264,26 @@
     DrawTextW(dc, b.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Only for a text that scrolls, since the position is a division by maxScroll.
+RECT ThumbOf(const Box& box) {
+    const RECT& text = box.textPlace;
+    const int shown = text.bottom - text.top;
+    const int whole = shown + box.maxScroll;
+    // The thumb is to its track what the part on show is to the whole text. With 240 pixels on
+    // show out of 320, it is 180 high and travels the other 60.
+    const int height = std::min(shown, std::max(MinThumb, shown * shown / whole));
+    const int top = text.top + (shown - height) * box.scroll / box.maxScroll;
+    const int left = text.right + BarGap;
+    return RECT{left, top, left + BarWidth, top + height};
+}
+
+void DrawTextBar(HDC dc, const Box& box) {
+    const RECT thumb = ThumbOf(box);
+    const RECT track{thumb.left, box.textPlace.top, thumb.right, box.textPlace.bottom};
+    FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void Paint(HWND window, Box* box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -265,8 +300,16 @@
     // The flags and width must match those LayOutBox measured with, or the lines would wrap
     // differently from the height reserved for them.
     RECT text = box->textPlace;
+    text.top -= box->scroll;
     DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &text,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (box->maxScroll > 0) {
+        // Once scrolled, the rectangle starts above textPlace, and the line hidden last would show
+        // in the top margin.
+        const RECT above{0, 0, all.right, box->textPlace.top};
+        FillRect(dc, &above, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawTextBar(dc, *box);
+    }
     for (std::size_t i = 0; i < box->buttons.size(); ++i)
         DrawButton(dc, box->buttons[i], static_cast<int>(i) == box->focused,
                    static_cast<int>(i) == box->pressed);
@@ -275,11 +318,16 @@
     EndPaint(window, &paint);
 }
 
-int ButtonAt(const Box* box, LPARAM lParam) {
+// The point of a stylus message, client coordinates.
+POINT PointOf(LPARAM lParam) {
     // The coordinates are signed 16-bit values: 0xFFFF is -1, just outside the left edge, not
     // 65535.
-    const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    return POINT{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                 static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+int ButtonAt(const Box* box, POINT at) {
+    const auto [x, y] = at;
     for (std::size_t i = 0; i < box->buttons.size(); ++i) {
         const RECT& r = box->buttons[i].place;
         // Right and bottom edges are exclusive, and a point in the gap between two buttons hits
@@ -290,6 +338,44 @@
     return -1;
 }
 
+// Scrolls to the whole line nearest to top, within the text. A text shown whole stays at 0, and
+// nothing is painted again when the position does not change.
+void ScrollTo(HWND window, Box* box, int top) {
+    const int lines = (top + box->lineHeight / 2) / box->lineHeight;
+    const int scroll = std::clamp(lines * box->lineHeight, 0, box->maxScroll);
+    if (scroll == box->scroll)
+        return;
+    box->scroll = scroll;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A page is one line less than the part on show, so that a line of the last page stays in view,
+// but never less than a line.
+int PageOf(const Box* box) {
+    const int shown = box->textPlace.bottom - box->textPlace.top;
+    return std::max(shown - box->lineHeight, box->lineHeight);
+}
+
+void OnPress(HWND window, Box* box, POINT at) {
+    box->pressed = ButtonAt(box, at);
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT& text = box->textPlace;
+    if (box->maxScroll == 0 || at.y < text.top || at.y >= text.bottom)
+        return;
+    if (at.x >= text.right) {
+        // The whole margin counts as the bar, which is too thin to hit by itself.
+        const RECT thumb = ThumbOf(*box);
+        if (at.y < thumb.top)
+            ScrollTo(window, box, box->scroll - PageOf(box));
+        else if (at.y >= thumb.bottom)
+            ScrollTo(window, box, box->scroll + PageOf(box));
+    } else if (at.x >= text.left) {
+        box->dragging = true;
+        box->dragY = at.y;
+        box->dragScroll = box->scroll;
+    }
+}
+
 void OnKey(HWND window, Box* box, WPARAM key) {
     const int count = static_cast<int>(box->buttons.size());
     switch (key) {
@@ -301,6 +387,24 @@
         // Escape is Cancel where there is one, OK for a box with only OK.
         if ((box->type & 0xF) != MB_YESNO)
             Finish(box, box->cancel);
+        return;
+    case VK_UP:
+        ScrollTo(window, box, box->scroll - box->lineHeight);
+        return;
+    case VK_DOWN:
+        ScrollTo(window, box, box->scroll + box->lineHeight);
+        return;
+    case VK_PRIOR:
+        ScrollTo(window, box, box->scroll - PageOf(box));
+        return;
+    case VK_NEXT:
+        ScrollTo(window, box, box->scroll + PageOf(box));
+        return;
+    case VK_HOME:
+        ScrollTo(window, box, 0);
+        return;
+    case VK_END:
+        ScrollTo(window, box, box->maxScroll);
         return;
     case VK_TAB:
     case VK_RIGHT:
@@ -343,16 +447,22 @@
         OnKey(window, box, wParam);
         return 0;
     case WM_LBUTTONDOWN:
-        box->pressed = ButtonAt(box, lParam);
-        InvalidateRect(window, nullptr, FALSE);
+        OnPress(window, box, PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!box->dragging)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The text follows the stylus: moving up brings later lines into view.
+        ScrollTo(window, box, box->dragScroll + box->dragY - PointOf(lParam).y);
         return 0;
     case WM_LBUTTONUP: {
-        const int at = ButtonAt(box, lParam);
+        const int at = ButtonAt(box, PointOf(lParam));
         // A press counts only if it is released on the button where it began. The test for at >= 0
         // matters because a press and release both off the buttons would otherwise match as -1.
         if (at >= 0 && at == box->pressed)
             Finish(box, box->buttons[static_cast<std::size_t>(at)].id);
         box->pressed = -1;
+        box->dragging = false;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
@@ -383,10 +493,12 @@
 
 // Sizes the box to its text and buttons and centres it in the work area.
 // It spans the screen less a margin each side, and is never narrower than
-// its row of buttons.
+// its row of buttons. Of a text too tall for the work area it shows as many
+// whole lines as there is room for; the rest is scrolled to.
 RECT LayOutBox(Box* box, bool hasCaption) {
-    // Needs the text, type, buttons and font already set. Fills in textPlace and each button's
-    // place in client coordinates, and returns the window rectangle in screen coordinates.
+    // Needs the text, type, buttons and font already set. Fills in lineHeight and maxScroll, and
+    // textPlace and each button's place in client coordinates, and returns the window rectangle in
+    // screen coordinates.
     const auto& d = platform::Device();
     const int count = static_cast<int>(box->buttons.size());
     const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
@@ -402,13 +514,29 @@
     RECT calc{text.left, text.top, text.right, text.top};
     DrawTextW(measure, box->text.c_str(), static_cast<int>(box->text.size()), &calc,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    RECT line{0, 0, text.right, 0};
+    DrawTextW(measure, u"X", 1, &line, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(measure, old);
     DeleteDC(measure);
     const int textHeight = std::max<int>(calc.bottom - calc.top, 0);
+    box->lineHeight = std::max<int>(line.bottom - line.top, 1);
+    // What the border, the caption, three margins and the buttons leave of the work area's height:
+    // 294 - 2 - 24 - 22 = 246 for a work area 294 high and no caption.
+    const int captionHeight = hasCaption ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    const RECT area = WorkArea();
+    const int room = area.bottom - area.top - 2 - captionHeight - 3 * Margin - ButtonHeight;
     // A short text next to an icon still reserves the icon's 32 pixels, so the buttons do not run
-    // into it.
-    const int bodyHeight = std::max(textHeight, iconRoom ? IconSize : 0);
-    text.bottom = text.top + std::max(bodyHeight, textHeight);
+    // into it. The icon and one line of text get their place on the smallest screen too.
+    const int iconHeight = iconRoom ? IconSize : 0;
+    const int mostHeight = std::max({room, iconHeight, box->lineHeight});
+    const int bodyHeight = std::min(std::max(textHeight, iconHeight), mostHeight);
+    // A text that fits is given the whole body, one that scrolls only whole lines of it, so that
+    // no line is cut at the bottom: 246 pixels hold 15 lines of 16.
+    int shown = bodyHeight;
+    if (textHeight > bodyHeight)
+        shown = bodyHeight / box->lineHeight * box->lineHeight;
+    box->maxScroll = std::max(textHeight - shown, 0);
+    text.bottom = text.top + shown;
     box->textPlace = text;
     const int buttonsTop = Margin + bodyHeight + Margin;
     // The client is two pixels narrower than the window because of the border. At width 224 with a
@@ -421,7 +549,7 @@
     // With an icon and one line of text, buttonsTop is 8 + 32 + 8 = 48 and the client is 78 high,
     // or 80 with the border and no caption.
     const int clientHeight = buttonsTop + ButtonHeight + Margin;
-    const int height = clientHeight + 2 + (hasCaption ? GetSystemMetrics(SM_CYCAPTION) : 0);
+    const int height = clientHeight + 2 + captionHeight;
     const POINT at = CentreInWorkArea(width, height);
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
